The tests of the generated images leave gaps. The mip image is judged by the first and last pixel of each level, nothing confirms that its level colours differ, and level sizes go unchecked in both loaded images. The repository comparison passes if the generator returns no files at all, and no test compares what the file server hands out with the generated bytes. The fallback, missing-texture and mip checks also share one test, so an early fatal failure hides the rest. Please cover these gaps and let the three cases fail separately, keeping the existing checks.

The mip check is the weakest of the existing ones. For each level it reads all the pixels back, but then compares only `pixels.front()` and `pixels.back()` with `contentgen::MipColor(level)`. Everything between those two corners is copied and ignored. A fault that damages the middle of a level, such as a wrong row pitch or one bad compressed block, can leave both corners correct.

Take a level of 16 by 16 pixels, which is 256 values, and suppose that the value at index 100 is wrong. The present loop looks at indices 0 and 255, finds the right colour twice and passes. If I count the values equal to the level's colour and compare the count with `pixels.size()`, the count is 255 against 256 and the level fails. I keep the two corner comparisons as well, because they print the actual wrong colour, which a count does not.

The loop also rests on an assumption that it only states in a comment: each level has its own colour, so a level read from the wrong place would show. If two levels shared a colour, swapping them would go unnoticed and the comment would be false. I collect the colours in a `std::set` and expect each insertion to be new. That turns the comment into a check without copying the colour values into the test, where they would have to be maintained a second time.

Level sizes need a check of their own, because a solid colour says nothing about dimensions. A level that comes back at the size of its neighbour would still have one colour throughout. A helper in the fixture can walk the chain, ask `GetLevelDesc` of the device texture for each level, and expect the top size shifted right by the level number, with a minimum of one pixel. It also compares the number of pixels read back with width times height, so the description and the pixels have to agree.

For the fallback image I pass 64 by 64, which is the size the sample positions in that test already assume. Level 3 must then be 8 by 8 with 64 pixels, and level 6 must be 1 by 1 with a single pixel. Without the minimum, a non-square image would reach zero on its shorter side before the chain ends, so the helper clamps width and height separately. For the mip image I take the top size from the map's own level description, because the test states only that the image has nine levels and I do not want to invent a number. This still ties the map's description to the device texture.

I considered comparing the whole fallback image with a computed checkerboard. The four samples fit such a pattern, but they do not prove it for all 4096 pixels, and the generator's exact drawing would still have to be checked. I therefore leave those samples as they are and add only the size of the chain, which follows from what the test already establishes.

The repository comparison has a different gap. It iterates directly over `contentgen::GenerateAll()`, so an empty result means that the body never runs and the test passes without comparing anything. With two generated files the loop makes two comparisons, and with none it makes zero and reports success either way. Storing the result first and asserting that it is not empty closes that gap, while the loop body stays the same.

That test also reads the disk directly, whereas the engine reaches its data through the file server. The fixture already initializes the server on the real data folder, so a separate test can open each generated name with `FileServer::Get()->Open` and compare the bytes served with the bytes generated. A disk file can be correct while the server fails to find its name or returns a short read, and the direct comparison cannot notice either. I use a `FileHandle` because it closes itself when an assertion leaves the test early. The buffer starts as zeros and has the size the handle reports, so a wrong size or a short read would normally show up in the comparison.

The server comparison stays a plain condition inside `EXPECT_TRUE`, with the file name as the message, for the same reason as the disk comparison: a failed equality on two strings of image bytes would print binary data. It does not repeat the assertion about an empty list, since the repository test reports that case once.

The last matter is structure. One test loads the fallback, then a missing texture, then the mip image, with `ASSERT_` checks along the way. If the fallback fails to load, the test returns at once and nothing is learned about the mip image, although the two are separate files. I split it into three tests at the points where the comments already change subject. The missing-texture test loads the fallback itself, because its check is that both bindings hold the very same texture map, and this also keeps the loading order that the comparison has today.

Each of the three tests then releases exactly the references it takes: one for the fallback test, two for the missing-texture test and one for the mip test. The old test name covers both images and no longer fits, so the fallback test takes a narrower one. Anything that selects the old name by filter would need the new names, though I expect the tests are discovered automatically.

The loop needs one more precaution. Calling `front()` on an empty vector is undefined behaviour, so a level that reads back nothing could crash the test program instead of failing. An assertion that the pixels are not empty comes before the corner checks, and the level number goes into the message of each check in the loop. On the include side, `<algorithm>` is needed for `std::max` and `std::count`, `<set>` for the colours, and `<vector>` is included directly because the tests use it.

@@ -1,7 +1,10 @@
 // The generated images: the files in the repository are what the generator makes now,
 // and the texture manager reads them back as the images they stand for.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/GfxImage.h"
 #include "rendersystem/TextureTestUtil.h"
@@ -54,12 +57,28 @@
         s->Release();
         return image.pixels;
     }
+    // Checks the size of every level: the given size at the top, then half the level above but
+    // never less than one pixel. As many pixels must read back as the level's size asks for.
+    static void ExpectHalvedLevels(Texture* t, u32 width, u32 height)
+    {
+        gfx::ITexture* texture = t->GetTexMap()->GetTexture();
+        for (u32 level = 0; level < texture->GetLevelCount(); ++level) {
+            gfx::SurfaceDesc desc;
+            ASSERT_EQ(texture->GetLevelDesc(level, desc), gfx::Result::Ok) << level;
+            EXPECT_EQ(desc.width, std::max<u32>(width >> level, 1)) << level;
+            EXPECT_EQ(desc.height, std::max<u32>(height >> level, 1)) << level;
+            EXPECT_EQ(Level(t, level).size(), static_cast<size_t>(desc.width) * desc.height) << level;
+        }
+    }
     TempDir m_list;
 };
 
 TEST_F(ContentGenTest, RepositoryFilesAreWhatTheGeneratorMakes)
 {
-    for (const contentgen::GeneratedFile& f : contentgen::GenerateAll()) {
+    const auto files = contentgen::GenerateAll();
+    // An empty list would pass the loop below without comparing anything.
+    ASSERT_FALSE(files.empty());
+    for (const contentgen::GeneratedFile& f : files) {
         const std::string path = (GameData() / f.name).string();
         ASSERT_TRUE(std::filesystem::exists(path)) << path << ": run contentgen <repository>/data";
         const std::string disk = ReadFile(path);
@@ -69,7 +88,20 @@
     }
 }
 
-TEST_F(ContentGenTest, FallbackAndMipImagesReadBackThroughTheTextureManager)
+// The engine opens its data by relative name through the file server, not from the disk path.
+TEST_F(ContentGenTest, FileServerHandsOutTheGeneratedBytes)
+{
+    for (const contentgen::GeneratedFile& f : contentgen::GenerateAll()) {
+        FileHandle file = FileServer::Get()->Open(std::string(f.name).c_str(), FILE_OPEN_READ);
+        ASSERT_TRUE(file.IsOpen()) << f.name;
+        std::string served(file.GetSize(), '\0');
+        file.Read(served.data(), file.GetSize());
+        // A plain condition again, so a mismatch prints no binary dumps.
+        EXPECT_TRUE(served == std::string(f.bytes.begin(), f.bytes.end())) << f.name << " is served differently";
+    }
+}
+
+TEST_F(ContentGenTest, FallbackImageReadsBackThroughTheTextureManager)
 {
     Texture* fallback = TextureManager::LoadTexture("Textures/Misc/No_Texture.dds", 1);
     ASSERT_NE(fallback, nullptr);
@@ -88,7 +120,17 @@
     EXPECT_EQ(top[8 * 64], 0xFF000000u);
     EXPECT_EQ(top[9 * 64 + 9], 0xFFFF00FFu);
 
-    // A missing texture shows it.
+    ExpectHalvedLevels(fallback, 64, 64);
+    fallback->Release();
+}
+
+TEST_F(ContentGenTest, MissingTextureShowsTheFallbackImage)
+{
+    Texture* fallback = TextureManager::LoadTexture("Textures/Misc/No_Texture.dds", 1);
+    ASSERT_NE(fallback, nullptr);
+    fallback->AddRef();
+
+    // A missing texture shows the fallback image.
     LogCapture log;
     Texture* missing = TextureManager::LoadTexture("textures/never/made", 1);
     ASSERT_NE(missing, nullptr);
@@ -96,21 +138,33 @@
     // The very same texture map is shared, not a copy of it.
     EXPECT_EQ(missing->GetTexMap(), fallback->GetTexMap());
 
+    missing->Release();
+    fallback->Release();
+}
+
+TEST_F(ContentGenTest, MipImageReadsBackThroughTheTextureManager)
+{
     // Backslashes and a missing extension are accepted in the name.
     Texture* mips = TextureManager::LoadTexture("textures\\misc\\mips", 2);
     ASSERT_NE(mips, nullptr);
     mips->AddRef();
     const u32 levels = mips->GetTexMap()->GetTexture()->GetLevelCount();
     EXPECT_EQ(levels, 9u);
+    const rend::TexMapLevelDesc& desc = mips->GetTexMap()->GetLevelDesc();
+    ExpectHalvedLevels(mips, desc.width, desc.height);
     // Each level has its own colour, so a level read from the wrong place would show.
+    std::set<u32> colors;
     for (u32 level = 0; level < levels; ++level) {
+        const u32 color = contentgen::MipColor(level);
+        EXPECT_TRUE(colors.insert(color).second) << "level " << level << " repeats a colour";
         const std::vector<u32> pixels = Level(mips, level);
-        EXPECT_EQ(pixels.front(), contentgen::MipColor(level)) << level;
-        EXPECT_EQ(pixels.back(), contentgen::MipColor(level)) << level;
+        ASSERT_FALSE(pixels.empty()) << level;
+        EXPECT_EQ(pixels.front(), color) << level;
+        EXPECT_EQ(pixels.back(), color) << level;
+        // The colour fills the level, so damage between the two corners shows as well.
+        EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), color)), pixels.size()) << level;
     }
     mips->Release();
-    missing->Release();
-    fallback->Release();
 }
 
 } // namespace
